The hill name tests check the flying hill verdict unevenly. Octal numbers, text behind the digits and text that is no number are tried with the HS marker but not with K. IsFlyingHill itself is asked about three names, none of them a custom hill, and those checks are skipped when the invalid text before them fails to throw. Please cover both markers alike, check the verdict for every name in the parsing table, including custom hills, and let the flying hill checks fail independently. A failing name should also say whether it was custom.

The flying hill rule has two markers with different limits: K counts from 180 and HS from 200. The size table in FlyingHills tests both limits closely, with K179 against K180 and HS199 against HS200. The finer points of reading the number are tried with HS alone, though. HS250m is the one text with something behind its digits, HS0310 and HS0300 are the octal ones, and HSabc is the one that must throw.

That leaves a regression free to hide in the K half. If K ever read its number as plain decimal while HS kept the octal reading, none of the present K rows would notice, because K120, K179, K180 and K185 have no leading zero. The header promises one way of reading for both markers: the number is read as TextToUnsigned reads it, and text that is no number throws CMExceptionInvalidData. The tests should hold K to that promise as well.

The second gap is the class's own IsFlyingHill. It is asked about Planica-HS240-SLO, Oberhof-K120-GER and Oberhof, each constructed with false for custom. So no custom hill is ever asked, no K name is expected to be flying, and the HS range between the two limits is missing. The parsing loop already constructs a CMHillName for every row and compares six getters, yet it never looks at the verdict.

The third problem is the order of the checks. The error case sits in the same test as the three name checks, in front of them, and uses FAIL when nothing is thrown. FAIL returns from the test function, as the comment beside it admits. If HSabc stopped throwing, the three checks of IsFlyingHill would not run at all, and the report would say nothing about them although they have nothing to do with the error.

For the names, I prefer a field in NameCase over a longer list of single checks. The parsing table is meant to give the whole expected result of a name, and the verdict is part of that result. With a flying field at the end of the row and one more EXPECT_EQ in the loop, each name is checked for it, and a later row cannot leave it out by accident.

The field defaults to false, so rows for ordinary hills can stay as they are. This is safe because the default is itself an expectation: a row for a flying hill that forgets to say true fails. The two Planica rows with HS240 therefore have to state true, and they are custom hills, which covers a case that is missing today. I could instead compare the method with IsFlyingHillSize(c.size) and leave the rows alone, but then a wrong limit in the shared rule would agree with itself and pass.

New rows then target the marker rule through the class. Place-K185-NOR is expected to be flying and Place-HS185-NOR is not, each once as a built-in and once as a custom hill. The name Place-K90-GER-HS240-GER has K90 as its size and HS240-GER as its suffix, so the verdict must be false. A method that searched the whole name for a big HS number would be caught there.

Names outside the convention deserve the same care. Today that side is covered by Oberhof, which contains no number at all and so can hardly be mistaken for a flying hill. Planica-HS240 lacks the nation and Place-hs240-NOR has a lower-case marker, so both keep an empty size and are shown unchanged. Both contain 240, which makes false a more telling answer for them than for Oberhof.

Once the same name appears with both values of custom, the present label is not enough. It is built from c.name only, so a failure for Place-K185-NOR would not say which of the two rows broke. I append " (custom)" or " (built-in)" to it. The narrowing of UTF-16 text for messages is then needed in three tests, so it moves into a small helper, Narrow, along with the warning that it loses the en dash and must not be compared.

In the size table I group the rows by the rule they exercise, so that a missing counterpart is easy to spot. K180m and K179m join HS250m, together with HS199m, so that trailing text is tried on both sides of each limit. HS0300 moves from its separate check into the octal group beside HS0310, still expected to be false. The group gains HS0307, K0263 and K0264.

The octal values are worth working through. K0263 is 2 times 64 plus 6 times 8 plus 3, which is 179 and one short of the limit, so the expectation is false. A decimal reading would give 263 and true, and the present lines have no K row that would expose that, while the new row fails. K0264 is 180 and must be flying. HS0307 is 199, directly below HS0310, which is 200.

For the texts that throw, I use a table and ADD_FAILURE in place of FAIL. Suppose HSabc returned false instead of throwing. Under the present lines the test stops at FAIL and the Planica and Oberhof names are never asked. Under the new lines the HSabc row is reported by name, the loop continues with HSm200, Kabc and Km180, and the name checks run in a test of their own.

The expected messages follow the one that is already pinned: Invalid unsigned integer value, with the text behind the marker in quotes. For Kabc that is abc, and for Km180 it is m180, which also shows that digits after other text do not rescue the number. The header guarantees the exception type for both markers. That K cuts off its marker before quoting, as HS does, is my inference from the shared reading, and it is probably right.

No existing expectation is weakened. The three single name checks keep their arguments and results, because Planica-HS240-SLO as a built-in hill is not one of the table rows I touch or add. The comment at the top of the file does need rewording: it speaks of both tests and of a flying hill test that ends with single checks, and neither will be true once the error texts and the names have tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks that CMHillName splits a hill name into place, size, nation and suffix, and that
- * IsFlyingHillSize judges a size text by its marker and number. Both tests run a table of inputs
- * through EXPECT checks, which do not stop the test, so one failing row does not hide the next.
- * The parsing table gives the whole expected result of a name, so a new rule needs one new row.
- * The flying hill test ends with single checks of the error case and of the class's own
- * IsFlyingHill.
+ * IsFlyingHillSize judges a size text by its marker and number. The tables of inputs run through
+ * EXPECT checks, which do not stop the test, so one failing row does not hide the next.
+ * The parsing table gives the whole expected result of a name, including whether it is a flying
+ * hill, so a new rule needs one new row.
+ * Size texts, texts that throw and a few single names have a flying hill test each, so that a
+ * failure in one does not skip the others.
  */
 #include "hill/hill_name.h"
 
@@ -36,7 +37,16 @@
     std::u16string size;
     std::u16string suffix;
     std::u16string display;
+    // What IsFlyingHill must return. Checked for every row, so a flying hill has to say true.
+    bool flying = false;
 };
+
+// Text for failure messages. It is narrowed unit by unit, which loses the en dash of one Planica
+// row, so it is not compared.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 TEST(HillName, Parsing)
 {
@@ -64,9 +74,10 @@
         {u"Lillehammer-HS138-NOR - night", false, u"Lillehammer", u"Lillehammer (night)", u"NOR", u"HS140",
          u"night", u"Lillehammer HS140 (night)"},
         {u"Planica-HS240-SLO\u2013 -old", true, u"Planica", u"Planica (old)", u"SLO", u"HS240", u"old",
-         u"Planica HS240 (old)"},
+         u"Planica HS240 (old)", true},
         // A suffix of nothing but those: empty parentheses in the place only.
-        {u"Planica-HS240-SLO - ", true, u"Planica", u"Planica ()", u"SLO", u"HS240", u"", u"Planica HS240"},
+        {u"Planica-HS240-SLO - ", true, u"Planica", u"Planica ()", u"SLO", u"HS240", u"",
+         u"Planica HS240", true},
         // The nation is any three characters.
         {u"Sapporo-K120-J P", true, u"Sapporo", u"Sapporo", u"J P", u"K120", u"", u"Sapporo K120"},
         // A marker without digits is skipped.
@@ -74,6 +85,14 @@
         // The earlier marker is tried first.
         {u"Place-K90-GER-HS100-GER", true, u"Place", u"Place (HS100-GER)", u"GER", u"K90", u"HS100-GER",
          u"Place K90 (HS100-GER)"},
+        // The flying hill limit depends on the marker, for built-in and custom hills alike.
+        {u"Place-K185-NOR", false, u"Place", u"Place", u"NOR", u"K185", u"", u"Place K185", true},
+        {u"Place-K185-NOR", true, u"Place", u"Place", u"NOR", u"K185", u"", u"Place K185", true},
+        {u"Place-HS185-NOR", false, u"Place", u"Place", u"NOR", u"HS185", u"", u"Place HS185", false},
+        {u"Place-HS185-NOR", true, u"Place", u"Place", u"NOR", u"HS185", u"", u"Place HS185", false},
+        // A size in the suffix does not count.
+        {u"Place-K90-GER-HS240-GER", true, u"Place", u"Place (HS240-GER)", u"GER", u"K90", u"HS240-GER",
+         u"Place K90 (HS240-GER)", false},
         // Escapes are decoded before parsing.
         {u"Oslo~1Holmenkollen-HS134-NOR", true, u"Oslo/Holmenkollen", u"Oslo/Holmenkollen", u"NOR", u"HS134",
          u"", u"Oslo/Holmenkollen HS134"},
@@ -82,6 +101,11 @@
          u"Lillehammer-HS138"},
         {u"Lillehammer-HS138-NO", false, u"Lillehammer-HS138-NO", u"Lillehammer-HS138-NO", u"", u"", u"",
          u"Lillehammer-HS138-NO"},
+        // Without a size they are no flying hills, whatever number they contain.
+        {u"Planica-HS240", true, u"Planica-HS240", u"Planica-HS240", u"", u"", u"",
+         u"Planica-HS240", false},
+        {u"Place-hs240-NOR", true, u"Place-hs240-NOR", u"Place-hs240-NOR", u"", u"", u"",
+         u"Place-hs240-NOR", false},
         {u"-HS138-NOR", false, u"-HS138-NOR", u"-HS138-NOR", u"", u"", u"", u"-HS138-NOR"},
         {u"Lillehammer-HSX-NOR", false, u"Lillehammer-HSX-NOR", u"Lillehammer-HSX-NOR", u"", u"", u"",
          u"Lillehammer-HSX-NOR"},
@@ -93,15 +117,15 @@
     for (const NameCase& c : cases)
     {
         const CMHillName name(c.name, c.custom);
-        // Narrowed unit by unit, which loses the en dash of one Planica row, so the label serves
-        // for failure messages and is not compared.
-        const std::string label(c.name.begin(), c.name.end());
+        // Some rows share their name and differ in custom, so the label gives both.
+        const std::string label = Narrow(c.name) + (c.custom ? " (custom)" : " (built-in)");
         EXPECT_EQ(name.GetPlace(), c.place) << label;
         EXPECT_EQ(name.GetPlaceWithSuffix(), c.placeWithSuffix) << label;
         EXPECT_EQ(name.GetNation(), c.nation) << label;
         EXPECT_EQ(name.GetSize(), c.size) << label;
         EXPECT_EQ(name.GetSuffix(), c.suffix) << label;
         EXPECT_EQ(name.GetDisplayName(), c.display) << label;
+        EXPECT_EQ(name.IsFlyingHill(), c.flying) << label;
     }
 }
 
@@ -113,30 +137,55 @@
         bool flying;
     };
     // The limit depends on the marker: K counts from 180 and HS from 200, so K185 is flying and
-    // HS185 is not. A bare marker gives false without an error, text behind the digits is ignored,
-    // and HS0310 is octal 200, just enough.
+    // HS185 is not.
     const Case cases[] = {
-        {u"K120", false},  {u"K179", false}, {u"K180", true},  {u"K185", true},   {u"HS185", false},
-        {u"HS199", false}, {u"HS200", true}, {u"HS240", true}, {u"", false},      {u"H200", false},
-        {u"HS", false},    {u"K", false},    {u"X200", false}, {u"HS250m", true}, {u"HS0310", true},
+        {u"K120", false}, {u"K179", false}, {u"K180", true}, {u"K185", true},
+        {u"HS185", false}, {u"HS199", false}, {u"HS200", true}, {u"HS240", true},
+        // A missing marker or a bare one gives false without an error.
+        {u"", false}, {u"H200", false}, {u"X200", false}, {u"HS", false}, {u"K", false},
+        // Text behind the digits is ignored.
+        {u"HS199m", false}, {u"HS250m", true}, {u"K179m", false}, {u"K180m", true},
+        // The number is read as TextToUnsigned reads it: a leading 0 is octal, so 0307 is 199,
+        // 0310 is 200, 0263 is 179 and 0264 is 180.
+        {u"HS0300", false}, {u"HS0307", false}, {u"HS0310", true}, {u"K0263", false}, {u"K0264", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFlyingHillSize(c.size), c.flying) << std::string(c.size.begin(), c.size.end());
-    // The number is read as TextToUnsigned reads it: a leading 0 is octal.
-    EXPECT_FALSE(IsFlyingHillSize(u"HS0300"));
-    // Text given directly that is no number.
-    try
+        EXPECT_EQ(IsFlyingHillSize(c.size), c.flying) << Narrow(c.size);
+}
+
+// Text given directly that has a marker but no number behind it.
+TEST(HillName, FlyingHillSizeWithoutNumber)
+{
+    struct Case
     {
-        IsFlyingHillSize(u"HSabc");
-        // Reached when nothing was thrown. FAIL returns from the test, so the checks below are
-        // then skipped.
-        FAIL();
+        std::u16string size;
+        std::u16string message;
+    };
+    // The messages quote the text without HS or K, so the marker is cut off before the number is
+    // read.
+    const Case cases[] = {
+        {u"HSabc", u"Invalid unsigned integer value: \"abc\"."},
+        {u"HSm200", u"Invalid unsigned integer value: \"m200\"."},
+        {u"Kabc", u"Invalid unsigned integer value: \"abc\"."},
+        {u"Km180", u"Invalid unsigned integer value: \"m180\"."},
+    };
+    for (const Case& c : cases)
+    {
+        try
+        {
+            IsFlyingHillSize(c.size);
+            // Reached when nothing was thrown. Unlike FAIL this goes on with the next row.
+            ADD_FAILURE() << Narrow(c.size) << " did not throw";
+        }
+        catch (const CMExceptionInvalidData& e)
+        {
+            EXPECT_EQ(e.GetMessage(), c.message) << Narrow(c.size);
+        }
     }
-    catch (const CMExceptionInvalidData& e)
-    {
-        // The message quotes abc without HS, so the marker is cut off before the number is read.
-        EXPECT_EQ(e.GetMessage(), u"Invalid unsigned integer value: \"abc\".");
-    }
+}
+
+TEST(HillName, FlyingHillNames)
+{
     EXPECT_TRUE(CMHillName(u"Planica-HS240-SLO", false).IsFlyingHill());
     EXPECT_FALSE(CMHillName(u"Oberhof-K120-GER", false).IsFlyingHill());
     // A name outside the convention has an empty size, which counts as not flying.
